The mermaid import tests barely cover subgraphs inside subgraphs. The compact picture that the parser rows compare against names just the innermost group of a node, so a chart whose inner subgraph lost its link to the outer one would still look right. Let the picture show the whole chain of groups around a node, outermost first. Cover nested subgraphs in parsing, in the built board, and in an import placed at a given point, including that boxes sit inside the group that holds them. Pictures of top-level groups should read as they do today.

The weak spot is in picture(). For a node with a group it looks up f.groups[*n.group] and prints that group's id in braces, and the comment above says outright that the groups around that one are not shown. FGroup carries an optional parent index, so the parser does record nesting, but this string never reads it.

That matters because picture() is the yardstick for every row in the Statements table. Take a chart where subgraph O holds A, then subgraph I holding B, then C, with D after both have ended. Under the present code B prints as B(B){I}. If the parser forgot that I sits inside O and left the parent of I empty, B would still print as B(B){I}, and the row would pass on a broken chart.

With the chain printed, the same chart gives A(A){O} B(B){O/I} C(C){O} D(D) #0. A lost parent would turn the second entry into B(B){I}, and the comparison would fail. C is useful as well: it is first mentioned after the inner end but before the outer one, so it shows that closing I returns to O and not to the top level.

I put the walk up the parent links into a small function, group_path, and do not write the loop inside picture(). The reason is that empty subgraphs never reach the picture through a node, so a second check has to go over f.groups directly, and it needs the same chain. The function starts with the group's own id and puts each parent's id in front, with a slash between them, until there is no parent left.

For a group without a parent the loop body does not run, so the result is the bare id. The row with A(A){S1} and Q(Q){T} therefore keeps its expected text, since both of those subgraphs stand at the top level. I prefer this to a separate field for the parent in the picture, which would change the format for each grouped node and force edits to rows that have nothing to do with nesting.

Edge ends are a different matter. A reference to a group prints as G: followed by the id, and I leave that form alone. A link end only has to say which list it points into and which element it means. The new row with X --> K still pins that a deeply nested group can be the end of an edge, because it expects X->G:K, while the chain for K is visible on the nodes A and B in that row.

Another row closes two nested subgraphs and then has one more end. A stray end should count as a skipped statement and leave the next node at the top level, so I expect A(A){O/I} B(B) #1. I stay away from two subgraphs left open at the end of the source, because whether that counts once or twice does not follow from anything I know for certain, and a guess there would be a test of my assumption and not of the program.

The list of groups gets its own test. With O holding I and J, I holding K, and P beside O, the expected chains are O, O/I, O/I/K, O/J and P. J is the interesting one: it opens after I and K have both closed, so a parser that closed one level too few would give it the wrong parent. Every subgraph in that source is named. The number an unnamed one gets when it is nested is a detail I would have to check separately, and it does not bear on nesting.

On the board side, the table of exact output already has an outer group with one unnamed group in it. I add a row three levels deep. A is 120 by 60, and each level adds 20 on every side, so K is 160 by 100, I is 200 by 140 and O is 240 by 180. With O at the origin, I starts at 20, K at 40 and A at 60, on both axes. This follows the same rule as the case above it, where X stands beside the outer group, and it fails if the growth stops after the second level.

Exact rows are a poor fit for charts where a group holds both plain nodes and another group, because they would also fix the order and spacing of everything in the row. What I care about there is containment. So a second test builds three such charts and requires each node to lie at least 20 inside its group's box on all four sides, and each inner group likewise inside its parent. I use a lower bound and not equality because a group that holds several things is usually wider than any one of them needs.

The three charts run in different directions: the default one, LR and BT. BT is worth having because the layers run upwards there, so a group box worked out before the positions are turned round would probably end up in the wrong place. LR puts two sibling groups under one outer group. The X at the end of the BT chart belongs to no group, so it is not checked for containment, but it does take part in the layout.

To find the boxes I look them up by the text they show: the label for a group, the text for a node. box_of takes the list of elements, so it serves both the nodes of a Built and the nodes array of a board after an operation. I do not rely on positions in the list, since the containment check should not break over element order, which the exact rows already fix. If a name is missing it reports a failure that says which one, and returns an empty box.

The last piece is the operation itself. The present assertions in that test place a flat A-->B chart, so nothing there says where a group goes. Built documents the top-left of the drawing at (0, 0), and with groups that corner belongs to the outermost box, not to the first text node. Importing O around I around A at x 100 and y 50 should therefore give O at (100, 50), I at (120, 70) and A at (140, 90). An import that moved only text nodes, or that took A as the corner, would fail here.

I run this on a fresh board, so the existing reference to the nodes of b and the error cases that follow still see the board they expect. Rect already has an equality operator, so each box can be compared whole, including its size. All the additions read fields and functions that the headers declare, and the program's own code stays untouched.

@@ -9,7 +9,15 @@
 
 using namespace norv::canvas::mermaid;
 
-// A compact picture: nodes as id(label)[shape]{group}, edges as from>to with flags and label.
+// The ids from the outermost group down to the one at `index`, as in O/I for I inside O. A group
+// at the top level gives just its own id.
+std::string group_path(const Flowchart& f, size_t index) {
+  std::string path = f.groups[index].id;
+  for (auto up = f.groups[index].parent; up; up = f.groups[*up].parent) path = f.groups[*up].id + "/" + path;
+  return path;
+}
+
+// A compact picture: nodes as id(label)[shape]{group path}, edges as from>to with flags and label.
 std::string picture(const Flowchart& f) {
   std::string out;
   for (const auto& n : f.nodes) {
@@ -17,9 +25,9 @@
     // A plain box such as A[One] leaves shape unset, so brackets appear only for the other forms,
     // as in A(x)[pill].
     if (n.shape) out += "[" + *n.shape + "]";
-    // The group is an index into f.groups, not an id, so it has to be looked up there. Only the
-    // group recorded on the node itself is shown, not the groups around that one.
-    if (n.group) out += "{" + f.groups[*n.group].id + "}";
+    // The group is an index into f.groups, not an id, so it has to be looked up there. The groups
+    // around it are shown too, so an inner subgraph that lost its parent changes the picture.
+    if (n.group) out += "{" + group_path(f, *n.group) + "}";
     out += " ";
   }
   // An edge end is an index into either groups or nodes, and the flag says which list. The "G:"
@@ -72,6 +80,10 @@
       {"graph\nsubgraph\nend\nsubgraph\nend\nsubgraph S1 [Title]\nend\nsubgraph [T2]\nend\nsubgraph My title\nX\n", "X(X){My title} #1"},
       {"graph\nX --> S1\nsubgraph S1\nA\nend\nA --> B\nsubgraph T\nQ\nend\nT[Box] --> A",
        "X(X) A(A){S1} B(B) Q(Q){T} T(Box) | X->G:S1 | A->B | T->A #0"},
+      {"graph\nsubgraph O [Outer]\nA\nsubgraph I\nB\nend\nC\nend\nD", "A(A){O} B(B){O/I} C(C){O} D(D) #0"},
+      {"graph\nsubgraph O\nsubgraph I\nsubgraph K\nA --> B\nend\nend\nend\nX --> K",
+       "A(A){O/I/K} B(B){O/I/K} X(X) | A->B | X->G:K #0"},
+      {"graph\nsubgraph O\nsubgraph I\nA\nend\nend\nend\nB", "A(A){O/I} B(B) #1"},
       {"graph\n%% note\n\ndirection LR\nA --> B %% trailing\nC", "C(C) #1"},
   };
   for (const auto& c : cases) EXPECT_EQ(picture(parse(c.src)), c.want) << c.src;
@@ -85,6 +97,17 @@
   // Unnamed subgraphs get a numbered id and an empty label. With only a bracketed or bare title,
   // that title serves as both id and label.
   EXPECT_EQ(ids, "subgraph0/;subgraph1/;S1/Title;T2/T2;My title/My title;");
+}
+
+// Empty subgraphs keep their place in the nesting as well. J opens after I and K have closed, so
+// it belongs to O, and P opens after O has closed, so it stands at the top level.
+TEST(CanvasMermaid, NestedSubgraphs) {
+  auto f = parse(
+      "graph\nsubgraph O [Outer]\nsubgraph I\nsubgraph K\nend\nend\nsubgraph J\nend\nend\nsubgraph P\nend");
+  std::string paths;
+  for (size_t i = 0; i < f.groups.size(); ++i) paths += group_path(f, i) + ";";
+  EXPECT_EQ(paths, "O;O/I;O/I/K;O/J;P;");
+  EXPECT_EQ(f.skipped, 0u);
 }
 
 // A header without a direction means TB, ">" stands for LR and "<" for RL. Words after the
@@ -201,6 +224,11 @@
        R"({"id":"#2","type":"text","text":"A","x":40,"y":40,"width":120,"height":60})" "\n"
        R"({"id":"#3","type":"text","text":"X","x":200,"y":40,"width":120,"height":60})" "\n"
        R"({"id":"#4","fromNode":"#3","toNode":"#0"})" "\n"},
+      {"graph\nsubgraph O\nsubgraph I\nsubgraph K\nA\nend\nend\nend",
+       R"({"id":"#0","type":"group","x":0,"y":0,"width":240,"height":180,"label":"O"})" "\n"
+       R"({"id":"#1","type":"group","x":20,"y":20,"width":200,"height":140,"label":"I"})" "\n"
+       R"({"id":"#2","type":"group","x":40,"y":40,"width":160,"height":100,"label":"K"})" "\n"
+       R"({"id":"#3","type":"text","text":"A","x":60,"y":60,"width":120,"height":60})" "\n"},
       {"graph\nA\nsubgraph E\nend",
        R"({"id":"#0","type":"group","x":160,"y":0,"width":200,"height":100,"label":"E"})" "\n"
        R"({"id":"#1","type":"text","text":"A","x":0,"y":0,"width":120,"height":60})" "\n"},
@@ -209,6 +237,45 @@
        R"({"id":"#1","type":"group","x":240,"y":0,"width":200,"height":100})" "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(built(c.src), c.want) << c.src;
+}
+
+// The box of the element that shows `name`: a group by its label, a text node by its text.
+norv::canvas::Rect box_of(const std::vector<CJson>& elements, const std::string& name) {
+  for (const auto& e : elements) {
+    const CJson* shown = e.get(e.get("type")->text == "group" ? "label" : "text");
+    if (shown && shown->text == name)
+      return {*e.get("x")->as_f64(), *e.get("y")->as_f64(), *e.get("width")->as_f64(), *e.get("height")->as_f64()};
+  }
+  ADD_FAILURE() << "no element shows " << name;
+  return {};
+}
+
+// Groups that hold both nodes and other groups: whatever the direction, everything lies at least
+// 20 inside the box of the group that holds it. Names are unique within each source, so a box can
+// be found by the text it shows.
+TEST(CanvasMermaid, BuildKeepsMembersInsideGroups) {
+  const char* sources[] = {
+      "graph\nsubgraph O\nA\nsubgraph I\nB\nend\nC\nend",
+      "graph LR\nsubgraph O\nsubgraph I\nA --> B\nend\nsubgraph J\nC\nend\nend",
+      "graph BT\nsubgraph O\nsubgraph I\nsubgraph K\nA --> B\nend\nC\nend\nD\nend\nX",
+  };
+  for (const char* src : sources) {
+    Flowchart f = parse(src);
+    norv::canvas::ids::IdSet used;
+    Built b = build(f, used);
+    auto expect_inside = [&](size_t group, const std::string& name) {
+      const auto outer = box_of(b.nodes, f.groups[group].label);
+      const auto inner = box_of(b.nodes, name);
+      EXPECT_GE(inner.x - outer.x, 20) << name << " in " << src;
+      EXPECT_GE(inner.y - outer.y, 20) << name << " in " << src;
+      EXPECT_GE(outer.x + outer.width - inner.x - inner.width, 20) << name << " in " << src;
+      EXPECT_GE(outer.y + outer.height - inner.y - inner.height, 20) << name << " in " << src;
+    };
+    for (const auto& n : f.nodes)
+      if (n.group) expect_inside(*n.group, n.label);
+    for (const auto& g : f.groups)
+      if (g.parent) expect_inside(*g.parent, g.label);
+  }
 }
 
 // Runs the import as a board operation: the drawing is placed at the given point, and the result
@@ -228,6 +295,19 @@
   EXPECT_EQ(nodes.items[0].get("x")->text, "11");
   EXPECT_EQ(nodes.items[1].get("x")->text, "211");
   EXPECT_EQ(nodes.items[1].get("y")->text, "-3");
+  // With nested subgraphs the given point is the corner of the outermost box, and everything in it
+  // moves along.
+  CJson nested = norv::canvas::json::parse(R"({"nodes":[],"edges":[]})");
+  norv::canvas::ops::apply(
+      nested,
+      norv::canvas::ops::parse_ops(
+          R"({"op":"from_mermaid","source":"graph\nsubgraph O\nsubgraph I\nA\nend\nend","x":100,"y":50})"),
+      std::nullopt, 0);
+  const auto& placed = nested.get("nodes")->items;
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(box_of(placed, "O"), (norv::canvas::Rect{100, 50, 200, 140}));
+  EXPECT_EQ(box_of(placed, "I"), (norv::canvas::Rect{120, 70, 160, 100}));
+  EXPECT_EQ(box_of(placed, "A"), (norv::canvas::Rect{140, 90, 120, 60}));
   // Messages from the flowchart reader come back behind the number and name of the operation,
   // counted from 1. A source with a valid header but no nodes parses on its own, yet is refused
   // here.
